A reversal run with a negative special payment is reported with a basis of 0 and no tariff contribution, so it never offsets the original payment. Negative special payments should be reported with their negative amount, within the same annual ceiling, also beside negative old-age part-time bases.

The special-payment section assumes positive amounts. The basis is `Max(sa, sz)`, and without old-age part-time work `sa` is 0, so any negative `sz` loses to that zero. The reductions after it are still calculated from `sz`, so the notification contradicts itself. The A09 step compares `sa > sz` and then sets `sz` to 0 for every position that follows. The ceiling is also one-sided, because only amounts above `w.hoechstSZ` are cut.

Take `sz` of -500, `sa` of 0, `satzSZ` of 37 and the group N25b. Today the basis and T02 are 0, while A02 still gives 10,00 back. With the change the basis is -500, T02 is -185,00 and A02 remains 10,00. If the A09 flag is set at a rate of 1,1, that position is 0 today and becomes 5,50. With a ceiling of 11700, a payment of 12000 is reduced to 11700, but its reversal stays at -12000 in the reductions; it has to stop at -11700 for the two to cancel.

I put the comparison into one local lambda, `saGroesser`, because the basis, the low-income reduction, the A09 step and the SA basis all ask the same question. It turns the comparison around only when `sz` is negative and `sa` is not positive. Comparing absolute values would be shorter, but it would also change which amount wins when the signs differ, for example `sa` of 300 beside `sz` of -500. That mix is not a plain reversal, so I leave its choice as it is. The lambda reads `sz` by reference, because A09 may set `sz` to `sa`, and the SA check afterwards has to see the new value, as it does now.

For a positive `sz` all four decisions come out as before, including the case where `sa` is 0. Tests should pin down a negative payment without `sa`, the same with A09, one below the negative ceiling, and a pair such as `sa` of -800 with `sz` of -500. For that pair the basis becomes -800, and with a group from N25a to N25c the SA basis appears unless A09 has already set `sz` to `sa`. A positive pair beside it would guard today's results.

@@ -237,17 +237,22 @@
   }
 
   // 2. Special payments. The basis shows the larger of the old-age part-time base and SZ; A09
-  //    raises SZ to that base for the positions after it and for the later bases.
+  //    sets SZ to that base, when it is the larger, for the positions after it and for the later
+  //    bases. A reversal (negative SZ) mirrors this: it is capped at the negative ceiling, and of
+  //    two negative amounts the one further below zero is the larger.
   Dezimal sz = r.sonderzahlung + r.sueberschreitung - ueberMax;
+  // Reads the current sz: the ceiling and A09 change it.
+  auto saGroesser = [&] { return sz < null && sa <= null ? sa < sz : sa > sz; };
   if (sz != null) {
     if (sz > w.hoechstSZ) sz = w.hoechstSZ;
-    Dezimal groesser = Max(sa, sz);
+    if (sz < -w.hoechstSZ) sz = -w.hoechstSZ;
+    Dezimal groesser = saGroesser() ? sa : sz;
     Positionen p = neu("SZ", groesser);
     p.Rechnen("T02", '+', satzSZ, groesser);
-    if (sz >= sa || sa == null) minderungAV(p, gruppeSZ, sz);
+    if (!saGroesser()) minderungAV(p, gruppeSZ, sz);
     minderungLehrling(p, gruppeSZ, sz);
     zuAbschlaege(p, sz, {2});
-    if (f(3) && sa > sz) sz = sa;
+    if (f(3) && saGroesser()) sz = sa;
     zuAbschlaege(p, sz, {3});
     // A11 with the general basis's rate, so the record, the listing and the sum agree.
     zuAbschlaege(p, sz, {4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -258,7 +263,7 @@
     Positionen p = neu("AZ", svbg);
     minderungAV(p, gruppe, svbg);
   }
-  if (sa != null && sa > sz && n25abc(gruppeSZ)) {
+  if (sa != null && saGroesser() && n25abc(gruppeSZ)) {
     Positionen p = neu("SA", sz);
     minderungAV(p, gruppeSZ, sz);
   }
